Commands called over the loopback host do not get the request headers as the client sent them. Percent escapes in header values reach the command already decoded, although the channel promises values as sent, so a value that the command decodes itself can come out wrong. The Content-Type check is also off: `Application/JSON` is taken for raw bytes, while `application/jsonlines` is taken for JSON. Commands should receive the client's own headers with their values undecoded, empty ones included as now, and a body should count as JSON exactly when its media type is `application/json`, in any letter case and with or without parameters.

The command route builds a `ChannelRequest` from two sources. Most headers are copied out of `req.headers`, which is the HTTP library's parsed list, and `empty_header_names` then reads the connection's `header_block()` to put back names whose value was empty. The result is a mix: values come from the library's interpretation, while only the missing names come from the bytes that actually arrived.

That interpretation is the cause of the first problem. The library percent-decodes header values while parsing, as far as I know with very few exceptions, and the route passes the decoded text on. The channel's contract in `ChannelRequest` says the opposite: names in lower case, values as sent, bytes not decoded. The channel is shared with the desktop window, so a command has to be able to rely on that promise whichever transport carried the call.

Decoding once too often is harmless for many values, and that makes it easy to miss. If a client sends `X-A: a%2520b`, the command should see `a%2520b`, and decoding it once gives `a%20b`. Under the present lines the command receives `a%20b`, and decoding that gives `a b`. A text that literally contains a percent sign is therefore silently changed, while a text without one survives both decodings.

The second problem sits a few lines earlier in the same route. `type.rfind("application/json", 0) != 0` is a case-sensitive prefix test. Media types are case-insensitive, so `Application/JSON` fails the test and the body is marked raw. The prefix test also has no right-hand boundary, so `application/jsonlines` passes and its body is handed on as JSON arguments.

The wrong mark has a further effect on empty bodies. With `Application/JSON` and no body, `creq.raw` is true today, so the empty body is not replaced by `{}` and the command gets zero raw bytes. Once the type is recognised, `raw` is false and the same request gets `{}`, as a lower-case one already does.

The obvious repair for the values would be to encode `req.headers` again, but that cannot work. After decoding, `%2F` and `/` are the same byte, so the information is gone. The route already has the right source at hand, because `header_block()` keeps the header bytes as they arrived and `empty_header_names` already walks them. I turn that walk into one that returns every field with its value, and I call it `sent_headers`.

The walk keeps its shape. It skips the request line, strips an optional carriage return and splits at the first colon, and a line without a name before the colon is still ignored. The value is what follows the colon, with the surrounding spaces and tabs removed, since those belong to the header syntax and not to the value. I also stop at the blank line that closes the headers. The present loop runs past it and relies on its having no colon, which is enough for finding empty names but is a weak basis once whole values are taken.

One rule of the present code has to survive. A name that was sent both empty and with a real value yields just the real value, because the empty repeat is skipped. So `copy_headers` goes over the fields twice: the first pass copies those with a value, in arrival order, and the second adds an empty field only if `creq.header` does not find its name yet. Two empty repeats of one name still give a single entry.

Take a block with the lines `X-A:`, `B: %31` and `X-A: v`. Today the command gets `b` as `1`, through the library's decoding, and `x-a` as `v`. With the new code it gets `b` as `%31` and `x-a` as `v`. If the last line is left out, `x-a` is present with an empty value in both cases.

`Server::connection()` may return null, and the present lines check for that. I keep the check and turn it into a fallback: without a connection there is no block, so the library's list is copied as it is today. In the served program a request probably always has its connection while a route handles it, so this branch is there for safety and not as a second normal path.

Reading the block has one more consequence. If the library adds entries of its own to `req.headers`, such as the peer's address, which I believe it does, commands stop receiving them as though the client had sent them. That fits the contract, and a command shared with the desktop window can hardly depend on such entries, but a quick search through the commands should confirm it.

For the media type I cut the value at the first semicolon, trim it, lower it and compare it for equality in `names_json`. `application/json; charset=utf-8` keeps working, and so does a blank before the semicolon. `application/jsonlines` becomes raw. A missing or empty Content-Type stays raw as well. The type is now looked up in `creq`, so the headers have to be copied before the body is classified, and the decision then rests on the same values that the command sees.

I leave the other readers of the library's headers alone. They look for fixed tokens rather than passing arbitrary text through to a command, so the contract at issue here does not concern them. The lock is not affected either: copying the headers works only on the request and the thread's own connection, and it finishes before `commands_` is taken, just as the present copying does.

A test should send a command with a header value containing `%2520` and check that it arrives unchanged, then send one empty header alone and one beside a real value of the same name. For the body, it should pin `Application/JSON` with an empty body as `{}`, `application/json ; charset=utf-8` as JSON, and `application/jsonlines` as raw. The tests need a real connection, because the fallback branch would still show the library's values.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,9 @@
 
 constexpr char kCookie[] = "tj_session";
 constexpr char kPageObjectPath[] = "/__rv/page.js";
+
+// Header fields in the form the command channel takes: the name in lower case, the value as sent.
+using HeaderList = decltype(ChannelRequest::headers);
 
 // Same length and content, without an early exit.
 bool same_secret(const std::string& a, const std::string& b) {
@@ -75,6 +81,14 @@
   // A command's answer holds for the moment it was asked, so no cache may replay it.
   res.set_header("Cache-Control", "no-store");
   send_bytes(res, reply.body, reply.raw ? "application/octet-stream" : "application/json");
+}
+
+// The text without the spaces and tabs around it. HTTP allows them around a header's value, and
+// they are no part of it.
+std::string_view trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
 // Whether Accept-Encoding names br without refusing it by q=0.
@@ -107,29 +121,58 @@
   return s;
 }
 
-// Names of the headers that arrived with an empty value; the HTTP library
-// drops those, yet an empty value is not the same as none.
-std::vector<std::string> empty_header_names(const std::string& block) {
-  std::vector<std::string> names;
-  std::size_t pos = block.find('\n');  // past the request line
-  // pos stands on the line feed before the line to read. A block with the lines "X-A:" and "B: 1"
-  // gives just x-a, and the closing blank line drops out because it has no colon.
-  while (pos != std::string::npos && pos + 1 < block.size()) {
-    std::size_t end = block.find('\n', pos + 1);
-    std::string line =
-        block.substr(pos + 1, (end == std::string::npos ? block.size() : end) - pos - 1);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::size_t colon = line.find(':');
-    if (colon != std::string::npos && colon > 0 &&
-        line.find_first_not_of(" \t", colon + 1) == std::string::npos)
-      names.push_back(lower(line.substr(0, colon)));
+// The fields of a header block in the order they arrived, with their values undecoded. The HTTP
+// library's own list does not serve here: it percent-decodes values and drops the empty ones, yet
+// "%2F" is not the same as "/", and an empty value is not the same as none.
+HeaderList sent_headers(const std::string& block) {
+  HeaderList fields;
+  const std::string_view text = block;
+  std::size_t pos = text.find('\n');  // past the request line
+  // pos stands on the line feed before the line to read. A block with the lines "X-A:" and
+  // "B: %31" gives x-a with an empty value and b with the three characters %31.
+  while (pos != std::string_view::npos && pos + 1 < text.size()) {
+    // The last line may lack its line feed; min turns npos into the end of the block.
+    const std::size_t end = std::min(text.find('\n', pos + 1), text.size());
+    std::string_view line = text.substr(pos + 1, end - pos - 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) break;  // the blank line that closes the headers
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && colon > 0) {
+      const std::string_view value = trimmed(line.substr(colon + 1));
+      fields.emplace_back(lower(std::string(line.substr(0, colon))), std::string(value));
+    }
     pos = end;
   }
-  return names;
+  return fields;
 }
 
 // Largest request body: a stored model file (400 MiB) with room to spare.
 constexpr std::size_t kBodyMax = 512u << 20;
+
+// Gives the command the headers of the request this thread is handling, as the client sent them.
+void copy_headers(const httplib::Request& req, ChannelRequest& creq) {
+  const HttpConnection* connection = Server::connection();
+  if (!connection) {
+    // Without a connection there is no header block, and the library's list has to do.
+    for (const auto& [key, value] : req.headers) creq.headers.emplace_back(lower(key), value);
+    return;
+  }
+  const HeaderList sent = sent_headers(connection->header_block());
+  for (const auto& [name, value] : sent)
+    if (!value.empty()) creq.headers.emplace_back(name, value);
+  // Empty fields come second, and names already copied are skipped, so an empty repeat does not
+  // compete with a real value, whichever of the two was sent first.
+  for (const auto& [name, value] : sent)
+    if (value.empty() && !creq.header(name)) creq.headers.emplace_back(name, value);
+}
+
+// Whether a Content-Type names JSON. Parameters are cut off, so "application/json; charset=utf-8"
+// counts, and case does not matter in a media type. The rest must match as a whole, which keeps
+// "application/jsonlines" out.
+bool names_json(std::string_view content_type) {
+  const std::string_view type = content_type.substr(0, content_type.find(';'));
+  return lower(std::string(trimmed(type))) == "application/json";
+}
 
 // Invalid UTF-8 is replaced, since the default handler would throw and the texts logged here come
 // from the page.
@@ -280,20 +323,15 @@
     if (!name) return send_reply(res, error_reply(unknown_command_text(""), kUnknownCommand));
     ChannelRequest creq;
     creq.name = *name;
-    const std::string type = req.get_header_value("Content-Type");
-    // Only the start is compared, so "application/json; charset=utf-8" counts as JSON. Other
-    // types, and a missing Content-Type, make the body raw.
-    creq.raw = type.rfind("application/json", 0) != 0;
+    // The headers come first, since the form of the body is read from them.
+    copy_headers(req, creq);
+    // Types other than JSON, and a missing Content-Type, make the body raw.
+    const std::string* type = creq.header("content-type");
+    creq.raw = !type || !names_json(*type);
     creq.body = req.body;
     // A JSON command without arguments may come with an empty body, which is not JSON; it is read
     // as an empty object.
     if (!creq.raw && creq.body.empty()) creq.body = "{}";
-    for (const auto& [key, value] : req.headers) creq.headers.emplace_back(lower(key), value);
-    // Adds back the headers sent with an empty value. Names already copied are skipped, so an
-    // empty repeat does not compete with a real value.
-    if (const HttpConnection* connection = Server::connection())
-      for (auto& empty : empty_header_names(connection->header_block()))
-        if (!creq.header(empty)) creq.headers.emplace_back(std::move(empty), std::string());
     // Taken once the request is built, and held through the callback, which may touch the dialog
     // queue and the recorded window state.
     std::lock_guard<std::mutex> lock(commands_);
